When the program's session bus side goes wrong, it leaves no trace. A failed registration is just false, a caller turned away because the bus did not name its user looks like one from another user, and a start that cannot learn whether an instance runs behaves as if none did. We want diagnostics under the Qt logging category vintaro.bus that name the step, the D-Bus method where there is one, and the reason. By default only real troubles should be printed, with routine calls available on request. Return values, D-Bus replies and user messages stay as they are, and activation tokens stay out of the log.

The bus code has several points where distinct failures collapse into one result. registerOnSessionBus joins a missing connection and a failed registerService in one condition and returns false for both, then returns the bare result of registerObject. The caller in main ignores that result, noting that without a session bus the program runs on its own. That is a sensible policy, but a program that runs without its D-Bus interface says nothing about why.

The check of the caller has the same shape. The finished handler tests !uid.isValid() together with uid.value() != ::getuid(), and either one produces AccessDenied with "only the session's own user may ask this". For a real stranger that text is accurate. When GetConnectionUnixUser itself failed, perhaps because a script left the bus before the question was answered, the text points the reader in the wrong direction.

The handing-over side treats an invalid NameHasOwner reply exactly like a valid reply of false: both return HandOver::noInstance. The start then probably goes on to become an instance of its own. If the bus was slow or refused the question, that is a wrong guess made in silence, and whoever later finds two windows has nothing to go on. callRunning likewise returns its reply without recording which method was asked or how long it took.

I want the reasons recorded without changing any decision. The natural tool is a QLoggingCategory, since the file is Qt code throughout and the category can be switched from outside with QT_LOGGING_RULES. I name it vintaro.bus and give it the threshold QtWarningMsg. A normal start therefore prints nothing new, and a user who is asked for details can turn on the info and debug messages without a rebuild.

The alternative would be richer return values: an enum from registerOnSessionBus, or more text in handOver's message. I reject both. The first changes a declaration that other code relies on, and the second changes what the user reads, in a place where the present text is either already worded for the user or comes straight from the bus. A log line can hold the error name, the method and the elapsed time, which do not belong in a dialog.

The levels need some care. A missing session bus is allowed, so it is info in both registerOnSessionBus and handOver. Failing to own the name or to serve the object on a working bus is a warning, because the program then runs without an interface it was able to offer. A NameHasOwner question that fails is also a warning, while a plain answer that nobody owns the name is the ordinary first start and goes to debug.

registerService has one trap: when another connection owns the name, Qt returns false, but the bus call itself has succeeded, so lastError is probably empty. Printing it blindly would end the line with nothing. The small helper errorText therefore takes a fallback, and for this case the fallback says that another instance probably owns the name. For registerObject I do not print lastError at all, since that failure is local to the process and the bus has no opinion on it.

For an incoming call, the two causes of refusal get separate lines, while the reply remains the same AccessDenied with the same text. Suppose the program runs as user 1000 and a connection :1.42 of user 1001 calls Cancel. Today the caller gets AccessDenied and the program records nothing. With the new lines the caller gets the same error, and the log reads that "Cancel" from ":1.42" was refused, asked by user 1001.

If instead the bus answers GetConnectionUnixUser with an error, uid.isValid() is false and the caller is still refused, because an unknown caller must not be let in. The difference is that the log now says the bus did not say who asks, followed by the error's name and message. I read uid.value() for the log only in the valid branch, so a default value of 0 can never appear as if root had called.

Once act has run, a reason it gives is logged at info, since the caller receives the same words in InvalidArgs. I word it as answered with an error rather than as not carried out, because a request may have several parts and some of them may already be done. The result of bus.send is currently dropped in both branches. sendAnswer checks it and warns when the answer could not go out, because the caller is then left waiting for its own timeout.

On the starting side, callRunning is the right single place to log, because the calls made through it get the same treatment and the method name is at hand. It measures the blocking call with QElapsedTimer, so a quick refusal can be told from an instance that hangs until the timeout. A failure is a warning here even though the user may see a message, because one start can make several calls and the message probably holds only one of their errors.

One error is expected, however. showRunning asks for ShowWithToken first and falls back to Show when an earlier version answers org.freedesktop.DBus.Error.UnknownMethod. A warning there would be a false alarm about something the code handles, so that error is logged at info. The condition is now needed in two places, so I move it into unknownMethod, and showRunning keeps exactly the same test. The call's arguments are never logged, since for ShowWithToken the argument is the activation token.

The dry-run check also refuses for two reasons. If the DryRun property cannot be read, message receives only the bus's own words, which do not say what was being read, so a warning adds that. If the instance really acts, the existing message already explains the refusal and an info line is enough. As another example, take a NameHasOwner reply that is a timeout error: today handOver returns noInstance silently, and afterwards it returns noInstance with a warning carrying the error name.

A test should pin down that results have not moved: noInstance for a missing bus, an invalid reply and a reply of false, refused for both dry-run cases, and the same AccessDenied text for both kinds of refusal. With a message handler installed, it can check that a ShowWithToken call answered with UnknownMethod gives no warning and is followed by Show. It can also enable the whole category and check that a recognisable token appears in no line. A second registration while the name is taken should give false and one warning.

@@ -11,6 +11,8 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "qt/common/weekdays.h"
@@ -22,14 +24,50 @@
 
 const QString kInterface = QString::fromLatin1(kBusName);
 
+// Only troubles are printed by default; QT_LOGGING_RULES="vintaro.bus=true" prints the routine calls too.
+Q_LOGGING_CATEGORY(lcBus, "vintaro.bus", QtWarningMsg)
+
+// An error's name and its words, for the log; `none` where there is no error to tell.
+QString errorText(const QDBusError& error, const QString& none = QStringLiteral("no reason given")) {
+    return error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message()) : none;
+}
+
+// Whether the other side is of a version that does not have the method asked for.
+bool unknownMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Sends the answer to `call`; one that cannot be sent leaves the caller waiting for its own timeout.
+void sendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer) {
+    if (!bus.send(answer))
+        qCWarning(lcBus) << "the answer to" << call.member() << "from" << call.service()
+                         << "could not be sent:" << errorText(bus.lastError());
+}
+
 }  // namespace
 
 Service::Service(App& app, bool dryRun) : app_(app), dryRun_(dryRun) { new ServiceAdaptor(this); }
 
 bool Service::registerOnSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.registerService(QString::fromLatin1(kBusName))) return false;
-    return bus.registerObject(QString::fromLatin1(kObjectPath), this);
+    if (!bus.isConnected()) {
+        // Allowed: the program then runs on its own.
+        qCInfo(lcBus) << "not registered, no session bus:" << errorText(bus.lastError());
+        return false;
+    }
+    if (!bus.registerService(QString::fromLatin1(kBusName))) {
+        // A name owned by another is an answer of the bus, not an error.
+        qCWarning(lcBus) << "cannot own the name" << kBusName << "on the session bus:"
+                         << errorText(bus.lastError(), QStringLiteral("another instance probably owns it"));
+        return false;
+    }
+    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this)) {
+        qCWarning(lcBus) << "owns the name" << kBusName << "but cannot serve the object" << kObjectPath;
+        return false;
+    }
+    qCDebug(lcBus) << "serves" << kObjectPath << "as" << kBusName;
+    return true;
 }
 
 // The session bus is the user's own already; this keeps it so even on a bus that lets others in. Who
@@ -50,13 +88,26 @@
                 w->deleteLater();
                 const QDBusPendingReply<uint> uid = *w;
                 if (!uid.isValid() || uid.value() != ::getuid()) {
-                    bus.send(call.createErrorReply(QDBusError::AccessDenied,
-                                                   QStringLiteral("only the session's own user may ask this")));
+                    // The caller is told the same either way; the log keeps the two apart.
+                    if (uid.isValid())
+                        qCWarning(lcBus) << call.member() << "from" << call.service()
+                                         << "refused: asked by user" << uid.value();
+                    else
+                        qCWarning(lcBus) << call.member() << "from" << call.service()
+                                         << "refused: the bus did not say who asks:" << errorText(uid.error());
+                    sendAnswer(bus, call,
+                               call.createErrorReply(QDBusError::AccessDenied,
+                                                     QStringLiteral("only the session's own user may ask this")));
                     return;
                 }
                 const std::optional<QString> bad = act();
-                bus.send(bad ? call.createErrorReply(QDBusError::InvalidArgs, *bad)
-                             : call.createReply(answer ? answer() : QVariantList{}));
+                if (bad)
+                    qCInfo(lcBus) << call.member() << "from" << call.service() << "answered with an error:" << *bad;
+                else
+                    qCDebug(lcBus) << call.member() << "from" << call.service() << "carried out";
+                sendAnswer(bus, call,
+                           bad ? call.createErrorReply(QDBusError::InvalidArgs, *bad)
+                               : call.createReply(answer ? answer() : QVariantList{}));
             });
 }
 
@@ -194,7 +245,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
                                                        kInterface, method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+    QElapsedTimer took;
+    took.start();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+    // The arguments are left out of the log: an activation token may be among them. A method the instance
+    // does not know is no trouble by itself (see showRunning).
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        qCDebug(lcBus) << "the running instance answered" << method << "after" << took.elapsed() << "ms";
+    else if (unknownMethod(reply))
+        qCInfo(lcBus) << "the running instance does not know" << method;
+    else
+        qCWarning(lcBus) << method << "on the running instance failed after" << took.elapsed()
+                         << "ms:" << reply.errorName() << reply.errorMessage();
+    return reply;
 }
 
 // The window comes to the front with this start's activation token, where it has one; an instance of an
@@ -202,8 +265,7 @@
 QDBusMessage showRunning(const QDBusConnection& bus, const QString& token) {
     if (token.isEmpty()) return callRunning(bus, QStringLiteral("Show"));
     QDBusMessage reply = callRunning(bus, QStringLiteral("ShowWithToken"), {token});
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        reply = callRunning(bus, QStringLiteral("Show"));
+    if (unknownMethod(reply)) reply = callRunning(bus, QStringLiteral("Show"));
     return reply;
 }
 
@@ -213,13 +275,24 @@
 // hangs is reported rather than waited for.
 HandOver handOver(const Request& request, QString& message) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return HandOver::noInstance;
+    if (!bus.isConnected()) {
+        qCInfo(lcBus) << "nothing handed over, no session bus:" << errorText(bus.lastError());
+        return HandOver::noInstance;
+    }
     QDBusMessage owned =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     owned << QString::fromLatin1(kBusName);
     const QDBusReply<bool> running = bus.call(owned, QDBus::Block, kHandOverTimeoutMs);
-    if (!running.isValid() || !running.value()) return HandOver::noInstance;
+    if (!running.isValid()) {
+        qCWarning(lcBus) << "nothing handed over, the bus did not say whether an instance runs:"
+                         << errorText(running.error());
+        return HandOver::noInstance;
+    }
+    if (!running.value()) {
+        qCDebug(lcBus) << "nothing handed over, no instance runs";
+        return HandOver::noInstance;
+    }
 
     if (request.dryRun && request.startsRun()) {
         QDBusMessage get =
@@ -228,10 +301,12 @@
         get << kInterface << QStringLiteral("DryRun");
         const QDBusReply<QDBusVariant> dryRun = bus.call(get, QDBus::Block, kHandOverTimeoutMs);
         if (!dryRun.isValid()) {
+            qCWarning(lcBus) << "cannot tell whether the running instance is a dry run:" << errorText(dryRun.error());
             message = dryRun.error().message();
             return HandOver::refused;
         }
         if (!dryRun.value().variant().toBool()) {
+            qCInfo(lcBus) << "a dry run is not handed over to an instance that really acts";
             message =
                 QStringLiteral("the running instance really acts; a --dry-run start does not schedule on it");
             return HandOver::refused;
